The resampler bench measures a fixed set of rate pairs, and its round trip and speed parts only know 44100 and 48000 Hz. Anyone working on another conversion has to edit the source to get figures for it. Let the command line take two rates after the seconds and run the measurements for that pair, saying which filter it uses. Reject a missing, extra or unusable rate with a usage message. Upsampling by a large ratio must still be measured on its complete output, and a failed sox run must be reported as failed, not timed. Without rates, the same pairs are measured as today.

The bench has one parameter, the seconds of audio. Everything else is a literal: `roundTrip` sets `rate` to 44100 and passes 48000 as the other rate, and `speed` repeats the same two numbers in the source format, the heading, the in-memory `Resampler`, the target format and the sox command. The loops in `main` list their pairs inline. A question such as how fast 44100 -> 47999 runs can only be answered by changing several of those literals together and rebuilding.

I want `acm_resampler_bench [seconds [from to]]`. With rates given, the bench measures that one pair; without them it goes through the same loops as now, followed by the 44100/48000 round trip and speed parts. Replacing the standard set with one configurable pair would lose the overview that a plain run gives, so I keep the set as `measureStandard` and put `measurePair` beside it.

`passband` and `stopband` already take two rates, so the work is mostly in the other two functions. `roundTrip` becomes `roundTrip(rate, via)`, and `speed` takes `from` and `to` ahead of the seconds. I pass plain `uint32_t` values as the existing functions do, and use a small `RatePair` only where the parsed arguments need to hold both or neither.

The sweep in `roundTrip` cannot keep its fixed end of 19845 Hz. That number is 0.45 times 44100, the pass-band edge for the lower of the two rates. For 44100 -> 8000 -> 44100, the present sweep would run far past 4000 Hz, half of the middle rate, and the error figure would mostly show the signal that the filter is meant to remove. Deriving the top from the lower rate gives 3600 Hz there, so the error again describes the resampler.

For the standard run the formula gives the same signal. The lower of 44100 and 48000 is 44100, the top is 19845 Hz, and the chirp coefficient is (19845 - 20) / 8, or 2478.125, in both forms. The round-trip text also formats to the same words, with the rates and the top frequency now coming from variables.

The output buffers need more care once the ratio is free. `resample` reserves the predicted length plus twice `lookAheadFrames()` plus 16, and `speed` reserves 1024 spare frames. The look-ahead counts input frames, while the slack counts output frames. When upsampling, each held-back input frame stands for `to / from` output frames, so the tail grows with the ratio and the slack does not.

Take 1500 -> 384000, a ratio of exactly 256, which is the resampler's limit. Ten held-back input frames already stand for 2560 output frames, more than the 1024 spare frames in `speed`. With a look-ahead of L input frames, `resample` leaves 2L + 16 output frames where as many as 256L could be pending. `finish` writes only what fits, so the tones and the round trip would be judged on a shortened output, and the length that the round trip prints would be wrong.

I size both buffers with one helper, `wholeOutputFrames`, which asks `outputFramesFor` about the input extended by the look-ahead. That expresses the tail in output frames at any ratio, and the 16 extra frames cover rounding. Calling `finishFrames()` after `process` would also work in `resample`, but in `speed` it would mean allocating inside the timed section, which the code deliberately avoids. The standard 8000 -> 44100 pair probably loses a few tail frames today, so its figures may move in the last digits.

The arguments need limits. `Resampler::supports` answers whether a ratio is possible, but not whether the bench can measure it. Its tones last one second and are judged on the middle of the output, so a very low rate would leave too few frames clear of the filter's ends. By the usual Kaiser estimate, the filter reaches roughly 70 frames of the lower rate to each side, and a quarter of a second at 1000 Hz is 250 frames, so 1000 Hz is a safe minimum. The 384000 Hz maximum keeps the buffers moderate.

I parse rates with `std::from_chars` and require that it uses the whole argument. `std::atof`, which handles the seconds, would turn a typing error such as `48k` into 48 without complaint. Equal rates are refused because there is nothing to resample. A call with two arguments, such as `44100 48000`, is refused too: it almost certainly forgot the seconds, and today it would silently take 44100 as the seconds. Extra arguments, which are ignored today, also lead to the usage message on stderr and exit status 2.

For a chosen pair I print a line about the filter before the figures. `PolyphaseFilter` says whether every phase has its own coefficients or whether the caller interpolates between rows, and these two paths may differ in both speed and accuracy. With a fixed list a reader can learn which pair takes which path; with free rates the bench should say so. The standard run does not print this line.

The stop-band part only makes sense for a falling rate, because its tones lie between the new and the old Nyquist frequency. `measurePair` therefore calls `stopband` only when `from > to`. For 44100 -> 47999 it prints the filter, the pass band, the round trip and the speed; for 47999 -> 44100 the alias line appears as well.

The sox comparison ignores what `acmtest::run` returns. With 44100 and 48000 that is mostly harmless, but with arbitrary rates sox could refuse a conversion, and the CPU time of an early exit would look like an impressive result. `run` reports whether the command exited with 0, so I collect that over the runs and print `failed` under the same label instead of a time. This also applies to the standard run. The file conversion goes through `convertAll`, which throws if a call fails; I expect the standard codecs to open any pair that `supports` accepts, but that still has to be checked at the extreme ratios.

A check of this work should pin down a few things. A run without rates should visit the same pairs and print the same sweep range. `1 1500 384000` should report a round-trip length of 6000 -> 6000, since four seconds at 1500 Hz map to a whole number of frames in both directions. `1 44100`, `1 44100 44100`, `1 48k 44100` and `1 1000 384000` should each end with the usage message, the last because its ratio of 384 exceeds 256.

@@ -1,15 +1,24 @@
 // Measures the resampler: pass-band ripple, aliasing and imaging with
-// tones, a 44.1 -> 48 -> 44.1 kHz round trip of a sweep, and the speed of
-// a 44.1 -> 48 kHz stereo 16-bit file conversion next to sox's default.
+// tones, a round trip of a sweep, and the speed of a stereo 16-bit file
+// conversion next to sox's default.
 //
-//   acm_resampler_bench [seconds]     (default 120 s of audio)
+//   acm_resampler_bench [seconds [from to]]
+//
+// `seconds` is the length of the audio in the speed part (default 120).
+// `from` and `to` are the two rates in Hz to measure. Without them the tones
+// go through a standard set of rate pairs, and the round trip and the speed
+// are those of 44100 and 48000 Hz.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestWave.h"
@@ -19,11 +28,17 @@
 
 using platform::acm::Resampler;
 
+// Frames that hold the whole output of `inputFrames`, the tail that finish writes included. The
+// tail is the output of the look-ahead, so it grows with the ratio when the rate goes up; the 16
+// frames more cover rounding.
+size_t wholeOutputFrames(const Resampler& r, size_t inputFrames) {
+    return r.outputFramesFor(inputFrames + r.lookAheadFrames()) + 16;
+}
+
 std::vector<float> resample(uint32_t from, uint32_t to, const std::vector<float>& x) {
     Resampler r(from, to, 1);
-    // Slack beyond the predicted length, twice the look-ahead plus 16 frames, so that finish can
-    // write its tail. The vector is then trimmed to the frames actually produced.
-    std::vector<float> y(r.outputFramesFor(x.size()) + r.lookAheadFrames() * 2 + 16);
+    // The vector is trimmed to the frames actually produced at the end.
+    std::vector<float> y(wholeOutputFrames(r, x.size()));
     size_t n = r.process(x, y);
     n += r.finish(std::span<float>(y).subspan(n));
     y.resize(n);
@@ -112,16 +127,18 @@
                 from, to, edge, top, worst);
 }
 
-void roundTrip() {
-    const uint32_t rate = 44100;
-    std::vector<float> x(rate * 4);
+void roundTrip(uint32_t rate, uint32_t via) {
+    // The sweep ends at the pass-band edge of the lower rate, so that both conversions should
+    // keep all of it. For 44100 and 48000 that is 19,845 Hz.
+    const double top = 0.45 * std::min(rate, via);
+    std::vector<float> x(size_t(rate) * 4);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / rate;
-        // A linear chirp: the phase derivative over 2π is 20 + (19845 - 20)/4 × t, reaching 19,845
-        // Hz at the end of the 4 s.
-        x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * (20 * t + (19845 - 20) / 8.0 * t * t)));
-    }
-    const auto back = resample(48000, rate, resample(rate, 48000, x));
+        // A linear chirp: the phase derivative over 2π is 20 + (top - 20)/4 × t, reaching top at
+        // the end of the 4 s.
+        x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * (20 * t + (top - 20) / 8.0 * t * t)));
+    }
+    const auto back = resample(via, rate, resample(rate, via, x));
     double s = 0, e = 0;
     // Compares sample by sample with no shift, skipping half a second at each end. A delay
     // introduced by the round trip would therefore show up as error.
@@ -129,8 +146,8 @@
         s += double(x[i]) * x[i];
         e += (double(x[i]) - back[i]) * (double(x[i]) - back[i]);
     }
-    std::printf("44100 -> 48000 -> 44100 sweep 20 Hz..19845 Hz: length %zu -> %zu, error %.1f dB\n",
-                x.size(), back.size(), 10 * std::log10(e / s));
+    std::printf("%u -> %u -> %u sweep 20 Hz..%.0f Hz: length %zu -> %zu, error %.1f dB\n", rate,
+                via, rate, top, x.size(), back.size(), 10 * std::log10(e / s));
 }
 
 // CPU seconds of this thread, and of finished child processes: the machine
@@ -167,22 +184,22 @@
     std::printf("  %-34s %7.3f s CPU  %6.0fx real time\n", what, cpu, audioSeconds / cpu);
 }
 
-void speed(double audioSeconds) {
+void speed(uint32_t from, uint32_t to, double audioSeconds) {
     using namespace platform::acm;
     acmtest::TempDir dir;
     const auto in = dir / "in.wav", ours = dir / "ours.wav", sox = dir / "sox.wav";
-    const acmtest::WaveFile source{platform::WaveFormat::pcm(2, 44100, 16),
-                                   acmtest::toBytes(acmtest::sweep(44100, 2, audioSeconds, 0.7)),
+    const acmtest::WaveFile source{platform::WaveFormat::pcm(2, from, 16),
+                                   acmtest::toBytes(acmtest::sweep(from, 2, audioSeconds, 0.7)),
                                    {}};
     acmtest::writeWave(in, source);
-    std::printf("\nspeed, %.0f s of 44100 Hz stereo 16-bit -> 48000 Hz, best of %d:\n",
-                audioSeconds, kRuns);
+    std::printf("\nspeed, %.0f s of %u Hz stereo 16-bit -> %u Hz, best of %d:\n", audioSeconds,
+                from, to, kRuns);
 
     const auto samples = acmtest::toSamples(source.data);
     auto inMemory = [&](DotKernel kernel) {
-        Resampler r(44100, 48000, 2, kernel);
-        // Interleaved output: predicted frames plus 1024 frames of slack, times 2 channels.
-        std::vector<int16_t> out((r.outputFramesFor(samples.size() / 2) + 1024) * 2);
+        Resampler r(from, to, 2, kernel);
+        // Interleaved output: room for every frame, the tail included, times 2 channels.
+        std::vector<int16_t> out(wholeOutputFrames(r, samples.size() / 2) * 2);
         // The clock starts after allocation, so only process and finish are timed.
         const double t0 = threadCpu();
         const size_t n = r.process(samples, out);
@@ -200,7 +217,7 @@
     const double file = best([&] {
         const double t0 = threadCpu();
         const auto wave = acmtest::readWave(in);
-        const auto target = platform::WaveFormat::pcm(2, 48000, 16);
+        const auto target = platform::WaveFormat::pcm(2, to, 16);
         acmtest::writeWave(
             ours,
             {target, acmtest::convertAll(codecs, wave.format, target, wave.data, 65536 * 4), {}});
@@ -213,26 +230,49 @@
         return;
     }
     for (const char* options : {"", "-D "}) {
+        // The first option string is empty, which selects sox's default label.
+        const char* label = *options ? "sox -D (no dither)" : "sox, default rate (with dither)";
+        bool converted = true;
         const double took = best([&] {
             const double t0 = childrenCpu();
             // Paths are put in single quotes for the shell.
-            acmtest::run(std::string("sox ") + options + "'" + in.string() + "' -r 48000 '" +
-                         sox.string() + "'");
+            converted = acmtest::run(std::string("sox ") + options + "'" + in.string() + "' -r " +
+                                     std::to_string(to) + " '" + sox.string() + "'") &&
+                        converted;
             return childrenCpu() - t0;
         });
-        // The first option string is empty, which selects sox's default label.
-        report(*options ? "sox -D (no dither)" : "sox, default rate (with dither)", took,
-               audioSeconds);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    std::printf("resampler: %.0f dB stop band, pass band to %.2f x the lower rate\n\n",
-                platform::acm::PolyphaseFilter::kStopbandDb,
-                platform::acm::PolyphaseFilter::kPassbandEdge);
+        if (!converted) {
+            // The time of a run that gave up says nothing about the conversion.
+            std::printf("  %-34s failed\n", label);
+            continue;
+        }
+        report(label, took, audioSeconds);
+    }
+}
+
+// Which of the resampler's two ways a pair takes: a row of coefficients for every phase, or
+// interpolation between neighbouring rows.
+void describeFilter(uint32_t from, uint32_t to) {
+    const platform::acm::PolyphaseFilter filter(from, to);
+    std::printf("%6u -> %6u  filter: %zu taps, %zu phases, %s\n", from, to, filter.taps(),
+                filter.phaseCount(),
+                filter.exact() ? "each with its own coefficients" : "interpolated in between");
+}
+
+// Every measurement for one pair of rates.
+void measurePair(uint32_t from, uint32_t to, double audioSeconds) {
+    describeFilter(from, to);
+    passband(from, to);
+    // Only a falling rate has tones between the new and the old Nyquist.
+    if (from > to) {
+        stopband(from, to);
+    }
+    roundTrip(from, to);
+    speed(from, to, audioSeconds);
+}
+
+// The run without rates on the command line.
+void measureStandard(double audioSeconds) {
     // 44100 -> 47999 uses a rate pair with no small ratio between them.
     for (const auto& [a, b] : {std::pair{44100u, 48000u},
                                {48000u, 44100u},
@@ -246,6 +286,74 @@
          {std::pair{48000u, 44100u}, {44100u, 8000u}, {96000u, 44100u}, {47999u, 44100u}}) {
         stopband(a, b);
     }
-    roundTrip();
-    speed(audioSeconds);
-}
+    roundTrip(44100, 48000);
+    speed(44100, 48000, audioSeconds);
+}
+
+// The rates the command line takes. The tones last one second, and at a much lower rate the
+// middle of their output would not be clear of the filter's start-up and tail. The upper limit
+// keeps the buffers moderate.
+constexpr uint32_t kMinRate = 1000;
+constexpr uint32_t kMaxRate = 384000;
+
+struct RatePair {
+    uint32_t from;
+    uint32_t to;
+};
+
+struct Options {
+    double audioSeconds = 120.0;
+    std::optional<RatePair> pair;
+};
+
+// The rate that the whole of `text` spells, or nothing when it is no rate within the limits.
+std::optional<uint32_t> parseRate(std::string_view text) {
+    uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Nothing when the arguments after the seconds are not a pair the bench can measure.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.audioSeconds = std::atof(argv[1]);
+    }
+    if (argc <= 2) {
+        return options;
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const auto from = parseRate(argv[2]), to = parseRate(argv[3]);
+    if (!from || !to || *from == *to || !Resampler::supports(*from, *to)) {
+        return std::nullopt;
+    }
+    options.pair = RatePair{*from, *to};
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: acm_resampler_bench [seconds [from to]]\n"
+                     "  from, to: two different rates of %u to %u Hz, at most %u times apart\n",
+                     kMinRate, kMaxRate, Resampler::kMaxRatio);
+        return 2;
+    }
+    std::printf("resampler: %.0f dB stop band, pass band to %.2f x the lower rate\n\n",
+                platform::acm::PolyphaseFilter::kStopbandDb,
+                platform::acm::PolyphaseFilter::kPassbandEdge);
+    if (options->pair) {
+        measurePair(options->pair->from, options->pair->to, options->audioSeconds);
+    } else {
+        measureStandard(options->audioSeconds);
+    }
+}
